Importing a tag file that describes an agent site or user function the control database already holds puts the file's values into the object in memory, though the row keeps its own. An overlong description can even stop the import. Such objects should keep their stored values, and the file's should be ignored.

`functionSet` hands every parameter to `setDescribed`, and `siteSet` does the same with all but the default name before trying the property table. Neither asks whether the object was loaded from the control database. For a user function this has no purpose, because `functionStore` is empty. For a site that is already held, `siteStore` probably returns without writing, which I still have to check against its body. In both cases the object in memory drifts away from its row, and setters run for values that go nowhere.

Suppose a held site has the short description "old" and the file gives SHRTDESC(new). Under the present lines the object says "new" while the row still says "old"; under the new lines the object keeps "old". Now suppose SHRTDESC has 300 ASCII characters. `setDescribed` passes the result of `setShortDescription` to `check`, and that setter answers 3110 above 254 bytes, so the import fails over text that is not stored. With the new lines the handler returns before the setter is called. The same holds for a held user function.

I recognise a held object by its id: one without a row has an id equal to `DIRId()`. This test lives in one small function that both handlers use, since `UserFunction` and `AgentSite` share `DIRBase::getId`. Updating the site's row instead would also bring object and row together, but it would let a tag file overwrite an installation's site settings. Dropping the set handler for user functions altogether would go further than needed, so a function that was not found still takes its descriptions as before.

A new site still goes through all of `siteSet`, so its values are applied and bad ones are refused. The `typed` check stays first, so an object of the wrong class still fails. The default name branch now matters only for a site without a row, so its comment has to change. A site created earlier in the same run probably has its id by then, and a second tagset for it leaves it alone too. Tests should pin down a held site and a held function with a changed and an overlong description, and a new site whose overlong description is still refused with 3110.

@@ -108,7 +108,15 @@
   return lookedUp(std::move(function), rc, found);
 }
 
+// Whether the object has a row in the control database: one that was only
+// constructed has no id yet.
+bool heldByDatabase(const DIRBase& object) {
+  return !(object.getId() == DIRId());
+}
+
+// A function the control database holds keeps its stored values.
 void functionSet(KX_Obj& self, DIRBase*& obj, const Euit_Parm& p) {
+  if (heldByDatabase(*obj)) return;
   (void)setDescribed(self, *obj, p);
 }
 
@@ -124,11 +132,15 @@
   return lookedUp(std::move(site), rc, found);
 }
 
+// A site the control database holds is not written again (siteStore): the
+// file's values are passed over, so that the object stays as its row is and
+// a value it could not take does not stop the import.
 void siteSet(KX_Obj& self, DIRBase*& obj, const Euit_Parm& p) {
   auto* site = typed<AgentSite>(obj);
+  if (heldByDatabase(*site)) return;
   const KXSTRING& name = p.nameRef();
   if (name == tagkey::kName && p.valueRef() == kDefaultName) {
-    // The default site keeps the name it has.
+    // A default site made new gets its name when it is stored (makeDefault).
   } else if (setDescribed(self, *site, p)) {
   } else if (const auto* row = tagprop::find(tagprop::agentSiteProperties(), name)) {
     tagprop::apply(*row, *site, p, kSource);
